DrawText decides what the bytes of a text mean, moves the pen, checks the right edge and paints the glyph, all in one loop. The escape, gap and double-byte rules are therefore hard to read or extend without disturbing the painting. It also tests every glyph pixel against the sheet's bounds, even when the whole glyph lies inside. Please separate reading a text from painting it, and work out the visible part of a glyph just once for each time it is painted. Every text must still look exactly as it does today, including shadows, spacing and clipping at the edges.

The loop in DrawText does four jobs at once. It looks at the byte b and the one after it, decides which of several cases applies, puts a glyph on glyphBoard_, and then copies the set pixels into the sheet. The results of the first job live in two mutable variables, width and consumed, which start with one value and are overwritten in some branches. To learn how far "$$" moves the pen, I have to follow width from its initialiser, see that this branch leaves it alone, and then find the pen update at the bottom.

The cases themselves are few. Byte 0x01 takes one byte and moves the pen 3 pixels. A lead byte at the very end of the text takes one byte and moves it 6. A double-byte character takes two bytes and moves it 12, and so does a "$" followed by a letter. "$$" takes two bytes but moves the pen only 6, and any other single byte takes one byte and moves it 6. That is a small table, and it deserves to be readable as one.

The painting half has a different weakness. For each set pixel, PutPixel compares the 64-bit coordinates with all four sides of the sheet, and it does so twice when the skin has a shadow colour. Yet the answer is the same for whole rows and columns of the glyph. A glyph that lies fully inside the sheet still pays for a test on every pixel it writes.

My plan is to have a function read one item of the text at a position and return a plain description of it: how many bytes it takes, how far the pen moves, whether it is blank, a cell of the glyph sheet or a font character, and whether it may touch the right edge. DrawText then only acts on that description. The function needs the text and a position and nothing else, so it belongs in the unnamed namespace and the class declaration stays as it is.

I considered splitting the whole text into a vector of items before painting. That would allocate for every call and gain nothing, because the loop handles one item at a time and never looks back. Reading an item just before it is drawn keeps the order of work the same as now, with each character put on the board before the next one is looked at.

The description keeps the bytes taken from the text apart from the bytes of the character code. "$$" is the reason: it takes two bytes, but only one of them goes to RenderCharacter. At present the branch passes a literal 1 and sets consumed to 2. In the new form Bytes is 2, CodeBytes is 1 and Advance is 6, so the exception sits in one place and DrawText needs no branch of its own for it.

Take the text "$c" at pen 0. Today n becomes 26 + 'c' - 'a', which is 28, the cell at column 2 of row 2 is drawn to the board, width and consumed both become 2, and the pen ends at 12. With the new reader the item is a sheet glyph with Cell 28, Bytes 2 and Advance 12. DrawText takes the same column and row from Cell, and the pen ends at 12 again.

The loop becomes a for whose step adds Bytes and Advance of the current item. That lets the blank cases use continue without repeating the two additions, which the present code writes out separately for the gap and for the stray lead byte. It is safe because every item takes at least one byte, so p always grows and the loop ends.

For the painting I want a helper that takes the mask, a position and a way to get the index for each pixel. It computes the first and last visible column and row once, by clamping against 0 and the glyph size, and then writes without further tests on the destination. With the glyph at x = -4 the first column is 4, so columns 0 to 3 are skipped, which are exactly the ones PutPixel rejects today. On a sheet 16 pixels high with y = 8, the text starts at row 10 and its rows 0 to 5 are painted, while the shadow starts at row 11 and gets rows 0 to 4. When the glyph lies wholly above or below the sheet, the range of rows is empty and no row pointer is formed.

The coordinates have to stay 64-bit up to the clamp, since the pen is 64-bit and a long text can carry it past the 32-bit range. After the clamp the columns and rows are between 0 and 12, and y + i lies inside the sheet, so narrowing them is harmless. I keep PixelAt for the pattern lookup, because the skin is a different sheet and its bounds have nothing to do with the destination's.

Using the helper means painting the shadow as one pass and the text as a second, where today the two are interleaved pixel by pixel. The result within a glyph is the same. A shadow pixel falls one to the right and one down, so the text pixel at that spot is visited later and overwrites it now, and it overwrites it equally when the text comes in a second pass. Both passes still finish before the next character, so overlaps between neighbours keep their order as well.

The edge rule must not drift. Today right is pen + 6 * width + 6, and with Advance already in pixels it becomes pen + Advance + 6. On a 100 pixel wide sheet, a full-width character at pen 81 gives 99 and is drawn, and at pen 82 it gives 100 and is drawn only if it may touch the edge. The present condition also requires width 2. The reader sets TouchesEdge only in the double-byte branch, so that requirement is still met without being tested again.

It would be tempting to skip rendering a character that does not fit. I leave that alone, because GlyphBoard is a public accessor and anyone who inspects it after a DrawText call sees the last character, whether or not it was painted. The board therefore continues to be cleared and filled before the fit test, and blank items continue to leave it untouched.

A test should compare whole sheets for a text that mixes these cases, such as a gap byte, "$$", a "$" letter, a double-byte character and a trailing lead byte, drawn on a skin with a shadow and on one without. It should also draw at negative x and y and close to the bottom, and check the full-width comma with right equal to the sheet's width. On the program side, the unit popups call DrawText at 0, 0 on their own sheet, and they get the same pixels as before.

@@ -2,8 +2,8 @@
  * Paints window skins and text as palette indexes into sheets, and draws arrows, timer, gauges,
  * cursors and digits onto boards. The constructor sizes the sheets and loads the built-in glyph
  * sheet; Load then fills the others from files, and the paint and draw methods pick cells at fixed
- * places in them. Text passes through one shared glyph board that serves as a mask for the current
- * character, coloured from the skin's pattern cells. Skin cells reach a board through
+ * places in them. Text is read item by item, and each character passes through one shared glyph
+ * board that serves as a mask for the skin's pattern cells. Skin cells reach a board through
  * DrawSystemCell, which makes index 0 transparent for that draw, while the System2, gauge and
  * frame sheets stay transparent.
  */
@@ -25,6 +25,18 @@
 
 using Files::IsLeadByte;
 
+enum class TTextKind : uint8_t { Blank, SheetGlyph, Character };
+
+// One step through a text: what to draw and how far to move on. The defaults describe a space.
+struct TTextItem {
+    TTextKind Kind = TTextKind::Blank;
+    size_t Bytes = 1;         // taken from the text, a "$" escape included
+    int32_t Advance = 6;      // of the pen, in pixels
+    size_t CodeBytes = 0;     // of a Character's own code
+    int32_t Cell = 0;         // of a SheetGlyph, counted along the rows of the glyph sheet
+    bool TouchesEdge = false; // may touch the sheet's right edge
+};
+
 // Full-width comma and full stops, which may touch the sheet's right edge.
 bool MayTouchEdge(uint8_t lead, uint8_t trail) {
     return lead == 0x81 && trail >= 0x41 && trail <= 0x44;
@@ -36,11 +48,21 @@
     return s.GetScanLine(y)[x];
 }
 
-// Takes 64-bit coordinates because DrawText's pen is 64-bit; they are narrowed only after the
-// range check.
-void PutPixel(TSorvikSheet& s, int64_t x, int64_t y, uint8_t index) {
-    if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) return;
-    s.GetScanLine(static_cast<int32_t>(y))[x] = index;
+// Writes indexAt(column, row) wherever the glyph-sized mask is set, with the mask's corner at
+// (x, y). The visible columns and rows are found once, so the loops write unchecked. Takes 64-bit
+// coordinates because DrawText's pen is 64-bit; they are narrowed only after clamping.
+template <typename IndexAt>
+void PaintMask(TSorvikSheet& sheet, int64_t x, int64_t y, const TSorvikBoard& mask, IndexAt indexAt) {
+    const auto left = static_cast<int32_t>(std::clamp<int64_t>(-x, 0, kGlyph));
+    const auto right = static_cast<int32_t>(std::clamp<int64_t>(sheet.Width() - x, 0, kGlyph));
+    const auto top = static_cast<int32_t>(std::clamp<int64_t>(-y, 0, kGlyph));
+    const auto bottom = static_cast<int32_t>(std::clamp<int64_t>(sheet.Height() - y, 0, kGlyph));
+    for (int32_t i = top; i < bottom; ++i) {
+        const uint16_t* m = mask.GetScanLine(i);
+        uint8_t* d = sheet.GetScanLine(static_cast<int32_t>(y + i));
+        for (int32_t j = left; j < right; ++j)
+            if (m[j]) d[x + j] = indexAt(j, i);
+    }
 }
 
 // Index copy of a w x h area, clipped to both sheets.
@@ -119,6 +141,37 @@
     TSorvikSheet& sheet_;
     bool was_;
 };
+
+// Reads the item at text[p], which must exist. Every item takes at least one byte.
+TTextItem ReadTextItem(const std::string& text, size_t p) {
+    const uint8_t b = static_cast<uint8_t>(text[p]);
+    const bool last = p + 1 >= text.size();
+    const uint8_t next = last ? 0 : static_cast<uint8_t>(text[p + 1]);
+    TTextItem item;
+    if (b == 0x01) {
+        // A gap of 3 pixels, half a single-width step.
+        item.Advance = 3;
+    } else if (IsLeadByte(b)) {
+        // A lead byte that ends the text has no character to form: it counts as a space.
+        if (last) return item;
+        item.Kind = TTextKind::Character;
+        item.Bytes = item.CodeBytes = 2;
+        item.Advance = 12;
+        item.TouchesEdge = MayTouchEdge(b, next);
+    } else if (b == '$' && IsAlphaLetter(next)) {
+        // Capitals are 0 to 25 and small letters 26 to 51: "$c" is 28.
+        item.Kind = TTextKind::SheetGlyph;
+        item.Bytes = 2;
+        item.Advance = 12;
+        item.Cell = next <= 'Z' ? next - 'A' : 26 + next - 'a';
+    } else {
+        item.Kind = TTextKind::Character;
+        item.CodeBytes = 1;
+        // "$$" takes two bytes but shows, and advances by, a single "$".
+        if (b == '$' && next == '$') item.Bytes = 2;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -247,58 +300,32 @@
 
     int64_t pen = x;
     size_t p = 0;
-    while (p < text.size()) {
-        const uint8_t b = static_cast<uint8_t>(text[p]);
-        const uint8_t next = p + 1 < text.size() ? static_cast<uint8_t>(text[p + 1]) : 0;
-        // Byte 0x01 is a gap of 3 pixels, half a single-width step, and draws nothing.
-        if (b == 0x01) {
-            p += 1;
-            pen += 3;
-            continue;
-        }
-        // A lead byte that ends the text has no character to form: it counts as a space.
-        if (IsLeadByte(b) && p + 1 >= text.size()) {
-            p += 1;
-            pen += 6;
-            continue;
-        }
-        int32_t width = IsLeadByte(b) ? 2 : 1; // in 6-pixel steps
-        // Kept apart from width because "$$" takes two bytes but advances by one step only.
-        size_t consumed = static_cast<size_t>(width);
+    for (TTextItem item; p < text.size(); p += item.Bytes, pen += item.Advance) {
+        item = ReadTextItem(text, p);
+        if (item.Kind == TTextKind::Blank) continue;
         glyphBoard_.Clear();
-        if (b == '$' && IsAlphaLetter(next)) {
-            // Capitals are 0 to 25 and small letters 26 to 51, thirteen to a row: "$c" is 28, so
-            // column 2 of row 2.
-            const int32_t n = next <= 'Z' ? next - 'A' : 26 + next - 'a';
-            glyphBoard_.Draw(0, 0, glyphSheet_, Bounds(kGlyph * (n % 13), kGlyph * (n / 13), kGlyph, kGlyph));
-            width = 2;
-            consumed = 2;
-        } else if (b == '$' && next == '$') {
-            RenderCharacter(text, p, 1);
-            consumed = 2;
+        if (item.Kind == TTextKind::SheetGlyph) {
+            // Thirteen cells to a row: cell 28 is column 2 of row 2.
+            glyphBoard_.Draw(0, 0, glyphSheet_,
+                             Bounds(kGlyph * (item.Cell % 13), kGlyph * (item.Cell / 13), kGlyph, kGlyph));
         } else {
-            RenderCharacter(text, p, consumed);
+            RenderCharacter(text, p, item.CodeBytes);
         }
 
         // A character needs 6 free pixels after it: on a 100 pixel wide sheet a full-width one is
         // drawn at pen 81 but not at 82, unless it may touch the edge. One that does not fit is
         // left out whole, and the pen still moves on.
-        const int64_t right = pen + 6 * width + 6;
-        if (right < sheet.Width() || (right == sheet.Width() && width == 2 && MayTouchEdge(b, next))) {
-            for (int32_t i = 0; i < kGlyph; ++i) {
-                const uint16_t* g = glyphBoard_.GetScanLine(i);
-                for (int32_t j = 0; j < kGlyph; ++j) {
-                    if (g[j] == 0) continue;
-                    // The shadow falls one pixel right and down, where a text pixel of this glyph
-                    // is visited later, so the text colour ends up on top.
-                    if (shadow != 0) PutPixel(sheet, pen + 1 + j, int64_t{y} + 3 + i, shadow);
-                    PutPixel(sheet, pen + j, int64_t{y} + 2 + i,
-                             PixelAt(system_, patternX + j, patternY + i));
-                }
-            }
+        const int64_t right = pen + item.Advance + 6;
+        if (right < sheet.Width() || (right == sheet.Width() && item.TouchesEdge)) {
+            // The shadow falls one pixel right and down. It is painted first, so the text colour
+            // ends up on top.
+            if (shadow != 0)
+                PaintMask(sheet, pen + 1, int64_t{y} + 3, glyphBoard_,
+                          [&](int32_t, int32_t) { return shadow; });
+            PaintMask(sheet, pen, int64_t{y} + 2, glyphBoard_, [&](int32_t j, int32_t i) {
+                return PixelAt(system_, patternX + j, patternY + i);
+            });
         }
-        p += consumed;
-        pen += 6 * width;
     }
 }
 
